The tool benchmarks move data there and back, and the file itself says that the two directions do not cost the same. Even so, the reported figures mix them: written pages are averaged over both, and the "ContraVara" medians and ratio pool outward and return passes. That hides which direction is expensive.

Please report time and written pages separately for each direction, and in "ContraVara" also the tool-to-yardstick ratio per direction once both have been measured. The plain there-and-back benchmarks should show the return even when only one iteration runs. Existing counters keep their names and meaning.

Two helpers in this bench do the back-and-forth work. IrYVolverHer runs one pass per iteration and swaps de_a afterwards, so odd iterations go outward and even ones come back. HerramientaContraVara runs two passes per iteration, the tool in one direction and its yardstick in the other, and swaps the roles on the next iteration.

The comment inside HerramientaContraVara already states the fact that matters: going and coming back do not cost the same, because the new index entries land in a different place. The code uses that fact only to be fair, by letting each side do both directions in turn. It then throws the distinction away, since every tool time goes into tiempos and every yardstick time into varas.

A median over two distinct groups is a poor summary. Take made-up tool times of 100, 101 and 102 ms outward and 160, 161 and 162 ms back. The two middle values of the six are 102 and 160, so if Mediana averages the middle pair, as it probably does, herramienta_ms is 131. No pass took anything like 131 ms.

The ratio inherits the problem. Let the yardstick take 80, 81 and 82 ms outward and 150, 151 and 152 ms back. Its pooled median is 116 under the same assumption, and razon comes out near 1.13. Per direction, the tool costs 101 over 81 outward, about 1.25, and 161 over 151 on the return, about 1.07. Those two figures say where the overhead sits, and the pooled one does not.

IrYVolverHer has the same weakness in its page counter. It reads PaginasEscritasHer once after the loop and divides by the iterations. Suppose an outward pass writes 3000 pages and a return writes 4000. Three iterations then report about 3333, while a single iteration reports 3000. The value depends on how many iterations the library chose, and the reader has no way to tell. Pages matter here because the comment on that counter names them as the heaviest part of each change to the ledger.

I therefore want one small record per direction, SentidoHer, which holds the times and pages of its passes. Its Medir clears the page count, reads the clock, runs the pass, and stores both figures only if the pass succeeded. Both helpers can use it, so the lambda medir with its -1.0 failure value is no longer needed, and time and pages are always taken around the same piece of work.

The order inside Medir is deliberate. The page counter is reset before the clock starts and read after the elapsed time has been computed, so neither call to sqlite3_db_status falls inside the measured interval. In "ContraVara" the iteration time is still the tool's own time. In IrYVolverHer the library's timer now also covers two status calls and two appends to a vector, which is negligible next to an encrypted transaction over thousands of rows.

One alternative is to register separate outward and return benchmarks. Each iteration would then need the opposite pass with the timer paused, which doubles the work for the same information, and it would multiply the registrations for the index variants. Another option is to redefine razon as some combination of the two directions. I reject that as well, because someone who compares results over time would see razon shift without any change in the tool.

So the existing counters stay. "paginas" remains the pages written in the timed loop averaged per iteration, now summed from the individual passes. herramienta_ms, vara_ms and razon are still computed from tiempos and varas, which receive the same values as today. The new figures sit beside them with _ida and _vuelta at the end of their names.

The awkward case in IrYVolverHer is a run with one iteration, which is likely when moving a whole programme takes longer than the library's minimum time. Only the outward pass exists then. After the loop I check whether any return was recorded and, if not, I run one there. The timer has already stopped and "paginas" has already been set, so neither is disturbed. With the numbers above, "paginas" is still 3000 and the separate return figure shows 4000. Forcing a number of iterations at registration would also work, but it changes the benchmark names, and a filter may rely on them.

"ContraVara" needs a different treatment for a single iteration, which the reduced size may produce through Vueltas. In that case the tool has gone outward and the yardstick has come back, so no direction holds both. Informar skips a direction without passes, so Mediana never receives an empty vector from it. The per-direction ratios are left out when tiempos has fewer than two entries. From the second iteration on, all four records hold at least one pass, so that single check is enough.

Failure handling keeps its message. A pass that returns false still ends in SkipWithError with "no se pasaron los datos". IrYVolverHer now returns at once where it used to break and then set "paginas", which makes no practical difference for a run marked as failed. In HerramientaContraVara the second pass no longer runs after the first one fails. I prefer that, because moving data back that never left measures nothing useful.

The comments need care too. The opening comment should say that both directions are reported apart. The line "tres idas de cada una" describes only half of what six iterations do, because each side makes three outward and three return passes. The explanation of why the pooled ratio uses medians remains true and can stay. The only new include is <string>, for building the counter names.

A check of this work should run one plain benchmark with a single iteration and confirm that both directions appear while "paginas" equals the outward figure. It should then run a "ContraVara" benchmark with two iterations and confirm that both ratios appear, and with one iteration to confirm that they are absent. With equal numbers of passes in each direction, "paginas" should also lie between the two per-direction page medians whenever each direction writes a steady number of pages.

@@ -5,7 +5,9 @@
 // el motor cifrado puede tardar en escribir esas páginas; y esa sentencia sin cada índice del
 // libro que cambia, o con los disparadores de una sesión, para saber qué paga cada una.
 // "ContraVara" alterna en la misma copia la herramienta y sus sentencias solas y da las
-// medianas y la razón.
+// medianas y la razón. Ir y volver no cuestan lo mismo: toda medida que pasa los datos y los
+// devuelve informa además la ida y la vuelta por separado, con la mediana del tiempo y la de
+// las páginas escritas.
 #include "EscritorioBanco.h"
 #include "EscrituraBanco.h"
 #include "GeneradorDatos.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,21 +80,61 @@
     return actual;
 }
 
+// Los pasos medidos en un mismo sentido (la ida o la vuelta): el tiempo y las páginas
+// escritas de cada uno.
+struct SentidoHer {
+    std::vector<double> ms;
+    std::vector<double> paginas;
+
+    // Corre el paso y lo anota; false, sin anotar nada, si no pasó los datos.
+    template <typename Paso>
+    bool Medir(Paso paso)
+    {
+        BaseDatos& bd = ConexionActual();
+        PaginasEscritasHer(bd);
+        const auto inicio = std::chrono::steady_clock::now();
+        if (!paso()) return false;
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        paginas.push_back(double(PaginasEscritasHer(bd)));
+        return true;
+    }
+    // Las medianas de lo anotado; nada si ningún paso fue en este sentido.
+    void Informar(benchmark::State& estado, const std::string& prefijo, const std::string& sentido)
+    {
+        if (ms.empty()) return;
+        estado.counters[prefijo + "ms_" + sentido] = Mediana(ms);
+        estado.counters[prefijo + "paginas_" + sentido] = Mediana(paginas);
+    }
+};
+
 // Cada vuelta pasa los datos del que los tiene al que quedó sin ellos; cuenta las páginas
-// escritas por vuelta.
+// escritas por vuelta y da las medianas de cada sentido.
 template <typename Paso>
 void IrYVolverHer(benchmark::State& estado, std::pair<int, int> de_a, Paso paso)
 {
-    BaseDatos& bd = ConexionActual();
-    PaginasEscritasHer(bd);
-    for (auto _ : estado) {
-        if (!paso(de_a.first, de_a.second)) {
+    SentidoHer ida;
+    SentidoHer vuelta;
+    const auto pasar = [&](SentidoHer& sentido) {
+        if (!sentido.Medir([&] { return paso(de_a.first, de_a.second); })) {
             estado.SkipWithError("no se pasaron los datos");
-            break;
+            return false;
         }
         std::swap(de_a.first, de_a.second);
-    }
-    estado.counters["paginas"] = benchmark::Counter(double(PaginasEscritasHer(bd)), benchmark::Counter::kAvgIterations);
+        return true;
+    };
+    double paginas = 0;
+    bool esIda = true;
+    for (auto _ : estado) {
+        SentidoHer& sentido = esIda ? ida : vuelta;
+        if (!pasar(sentido)) return;
+        paginas += sentido.paginas.back();
+        esIda = !esIda;
+    }
+    estado.counters["paginas"] = benchmark::Counter(paginas, benchmark::Counter::kAvgIterations);
+    // Un banco lento corre una sola vez y sólo va: el regreso se mide aquí, fuera de su reloj.
+    if (vuelta.ms.empty() && !pasar(vuelta)) return;
+    ida.Informar(estado, "", "ida");
+    vuelta.Informar(estado, "", "vuelta");
 }
 
 // Un suministro con 10.000 filas del libro y otro sin ninguna.
@@ -251,45 +294,44 @@
 }
 
 // Cada vuelta: una pasa los datos de ida y la otra los devuelve, por turnos; cada una se
-// mide con el reloj. Seis vueltas: tres idas de cada una.
+// mide con el reloj. Seis vueltas: tres idas y tres regresos de cada una, también aparte.
 template <typename Herramienta, typename Vara>
 void HerramientaContraVara(benchmark::State& estado, std::pair<int, int> de_a, Herramienta herramienta, Vara vara)
 {
-    const auto medir = [](auto&& paso) {
-        const auto inicio = std::chrono::steady_clock::now();
-        const bool bien = paso();
-        return bien ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count()
-                    : -1.0;
-    };
+    SentidoHer herramientaIda, herramientaVuelta, varaIda, varaVuelta;
     std::vector<double> tiempos, varas;
     bool ida = true;
     for (auto _ : estado) {
         // Ir y volver no cuestan lo mismo (las entradas nuevas de un índice caen en otro lugar):
         // cada una hace las dos por turnos.
         const auto [x, y] = de_a;
-        double t = 0;
-        double v = 0;
-        if (ida) {
-            t = medir([&] { return herramienta(x, y); });
-            v = medir([&] { return vara(y, x); });
-        } else {
-            v = medir([&] { return vara(x, y); });
-            t = medir([&] { return herramienta(y, x); });
-        }
+        SentidoHer& t = ida ? herramientaIda : herramientaVuelta;
+        SentidoHer& v = ida ? varaVuelta : varaIda;
+        const bool bien =
+            ida ? t.Medir([&] { return herramienta(x, y); }) && v.Medir([&] { return vara(y, x); })
+                : v.Medir([&] { return vara(x, y); }) && t.Medir([&] { return herramienta(y, x); });
         ida = !ida;
-        if (t < 0 || v < 0) {
+        if (!bien) {
             estado.SkipWithError("no se pasaron los datos");
             return;
         }
-        tiempos.push_back(t);
-        varas.push_back(v);
-        estado.SetIterationTime(t / 1e3);
+        tiempos.push_back(t.ms.back());
+        varas.push_back(v.ms.back());
+        estado.SetIterationTime(t.ms.back() / 1e3);
     }
     estado.counters["herramienta_ms"] = Mediana(tiempos);
     estado.counters["vara_ms"] = Mediana(varas);
     // Cada vuelta compara una ida con una vuelta: la razón es la de las medianas, cada una de
     // tres idas y tres vueltas, que no sigue a una espera del disco.
     estado.counters["razon"] = Mediana(tiempos) / Mediana(varas);
+    herramientaIda.Informar(estado, "herramienta_", "ida");
+    herramientaVuelta.Informar(estado, "herramienta_", "vuelta");
+    varaIda.Informar(estado, "vara_", "ida");
+    varaVuelta.Informar(estado, "vara_", "vuelta");
+    // En una sola vuelta una fue y la otra volvió: ningún sentido tiene a las dos.
+    if (tiempos.size() < 2) return;
+    estado.counters["razon_ida"] = Mediana(herramientaIda.ms) / Mediana(varaIda.ms);
+    estado.counters["razon_vuelta"] = Mediana(herramientaVuelta.ms) / Mediana(varaVuelta.ms);
 }
 
 void TransferirContraVara(benchmark::State& estado)
